The promotion request always gives up connecting after 4 seconds, and changing that means rebuilding the program. On slow networks this is too short. Let the connect time-out be set with the environment variable MARKETDAY_PROMO_CONNECT_SECONDS, read once at the first request, accepting 0.1 to 60 seconds. When it is unset or empty, 4 seconds stays. An unusable value should be logged and also leave 4 seconds.

Today request passes the constant kConnectSeconds, 4.0f, to eng::httpGet on every call, so nothing outside the source can change how long connecting may take. That is the odd one out among the related values: the service's two addresses come from the environment, and so does the overall time limit in the engine's HTTP layer. Raising that overall limit for a slow network does not help a request that has already failed because its connection took five seconds.

An environment variable fits best, because it follows the way the addresses are configured. An extra parameter on request would push the decision onto the menu and the exit dialog, which have no reason to differ, and it would need a change to the declaration. Simply raising the constant would make everyone wait longer when the service is unreachable. I keep 4.0f as the default under the name kDefaultConnectSeconds, so an installation without the variable behaves as before.

The value needs checking before it reaches httpGet. I parse it with std::strtof and require that the whole text was consumed, so "8s" is rejected rather than read as 8. I also require a range from 0.1 to 60. The lower bound matters because the HTTP layer probably converts seconds to whole milliseconds, where a tiny value could become 0, which libcurl takes as its own much longer default. The upper bound keeps out infinity and absurd numbers, and NaN fails both comparisons. A rejected value falls back to the default instead of being clamped, since clamping would hide a typing mistake; one log line names the variable, the text and the accepted range. The text goes through excerpt, because it comes from outside the program.

With the variable set to "8", the present code still passes 4.0f, while the new code passes 8.0f. With "8s" or "0", the new code logs that the value is not a number from 0.1 to 60 and passes 4.0f. An empty value counts as unset and logs nothing. I hold the result in a static local inside request, so the variable is read at the first request and a bad value is reported once, not on every request. A value above the engine's overall limit, 10 seconds by default, is accepted, but the overall limit then ends the request first.

Because the value is fixed at the first request, a test has to set the variable before any request runs in its process, most easily by starting a separate one. It should pin 4 seconds for an unset and an empty variable, 8 for "8", and the fallback with one log line for "8s", "0" and "61". The header comment on request gives the time-out as 4 s, which remains right as the default; its wording and the promotion documentation should mention the variable in a follow-up.

@@ -19,7 +19,10 @@
 namespace {
 
 constexpr const char* kTag = "Get Response";
-constexpr float kConnectSeconds = 4.0f;
+constexpr const char* kConnectSecondsVariable = "MARKETDAY_PROMO_CONNECT_SECONDS";
+constexpr float kDefaultConnectSeconds = 4.0f;
+constexpr float kMinConnectSeconds = 0.1f;  // a time-out near 0 could be taken for "none"
+constexpr float kMaxConnectSeconds = 60.0f;
 constexpr long kStatusOk = 200;
 constexpr size_t kMaxReplyBytes = 64 * 1024;  // a few ids; anything far larger is not our service
 constexpr size_t kMaxAppIdLength = 255;
@@ -40,6 +43,20 @@
     out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
   }
   return out;
+}
+
+// The connect time-out from the environment, or the default when the variable is unset, empty or
+// unusable. An unusable value is logged, so a typing mistake does not pass unnoticed.
+float readConnectSeconds() {
+  const char* text = envOrEmpty(kConnectSecondsVariable);
+  if (*text == '\0') return kDefaultConnectSeconds;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  // The whole text must be the number: "8s" is rejected, not read as 8. NaN fails both comparisons.
+  if (*end == '\0' && seconds >= kMinConnectSeconds && seconds <= kMaxConnectSeconds) return seconds;
+  eng::log("%s ignored: \"%s\" is not a number from %g to %g", kConnectSecondsVariable,
+           excerpt(text).c_str(), kMinConnectSeconds, kMaxConnectSeconds);
+  return kDefaultConnectSeconds;
 }
 
 bool isSegmentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -177,7 +194,9 @@
     eng::log("promotion reply dropped: %s", why.c_str());
     if (onFailure) onFailure();
   };
-  eng::httpGet(url, kTag, kConnectSeconds, [onReply, fail](const eng::HttpResponse& response) {
+  // Read at the first request and kept, so an unusable setting is logged once.
+  static const float connectSeconds = readConnectSeconds();
+  eng::httpGet(url, kTag, connectSeconds, [onReply, fail](const eng::HttpResponse& response) {
     if (!response.succeeded) return fail("no answer (" + response.error + ")");
     if (response.status != kStatusOk) return fail("status " + std::to_string(response.status));
     Reply reply = parseReply(response.body.data(), response.body.size());
